The screen-fit tests are harder to read and diagnose than they need to be. The text test runs three scenarios in one body: raising small texts and restoring them, a text hidden while the window grows, and a size the screen sets in a small window. An early failure therefore blurs the later ones. The other test mixes the factor table with the arrangement callback. The same window sizes and the portrait factor are also spelled out repeatedly. Give each scenario its own test and state each recurring window once, without losing any check.

The text test carries three stories in one body. It raises small texts in a 600 x 600 window, then hides a text while the window grows, then lets the screen set a size of its own. All of them share one sequence of windows, so the state at any line depends on everything above it. The variable `plain` shows this best: it starts at size 16, is raised, goes through the hidden text's scenario unchecked, and ends the test at 30.

This has two costs. The first is diagnosis: the EXPECT macros carry on after a failure, so if restoring a size breaks, the hidden-text check and the final checks can fail together under one test name. The second is a gap caused by the reuse. Because `plain` is set to 30 before the last growth, the test does not assert that a visible text of size 16 returns to 16. Only `hidden` is checked for that, and it takes the special route of being inactive for a frame.

The first test has a milder version of the same problem. It compares `FactorFor` with a table of windows and then, in the same body, registers an arrangement and counts its calls. These are separate promises of `ScreenFit`: one is a calculation, the other a notification. A wrong factor and a missed or repeated notification deserve different test names.

The literals add to the noise. The size 1280 x 720 appears in `SetUp`, in the factor table and in the text test, 600 x 600 comes back several times, and the portrait factor `720.0f / 640` is written three times. In the text test, only a trailing comment on one call says that 600 x 600 means a factor of 600 / 880. I want a window and its expected factor to be stated together, so I introduce a small `FittedWindow` struct with a width, a height and a factor, and three constants: `kWide`, `kTall` and `kSmall`. The local `Case` struct has exactly this shape, so it disappears, and the table takes the three constants alongside the three sizes that only it uses.

I consider putting a size in pixels and its comparison into one helper, since `EXPECT_NEAR` on `PixelSize` recurs. I decide against it, because a failure inside a helper reports the helper's line rather than the caller's, and the saving is a few characters. I also leave the 12 as a literal. `ReadableText` has a `MinimumPixels` constant, but comparing with it would let the minimum change without any test noticing. For the same reason, the expected canvas widths 1280 and 640 stay as plain numbers.

For the portrait window the numbers do not move. Today the arrangement is expected to get a width of 640 and a height of `1280 / (720.0f / 640)`, which is about 1137.78, and the canvas a scale of 1.125. With `kTall`, the height becomes `kTall.h / kTall.factor`, an int divided by a float just as before, and the scale is compared with `kTall.factor`. The values are the same, so these checks are as strict as they were. The second call with the same window stays too, because it is what proves that an unchanged window brings no new arrangement.

A text of size 16 shows what the split gains. At a factor of 600 / 880 it would be drawn at about 10.9 pixels, so it is raised to 12 pixels, which means a font size of about 17.6. Today the body checks those 12 pixels for `plain` and later expects 30, the size the screen has set in between. In the new test `plain` is left alone, and after the window grows it must be back at exactly 16. The text with a 50% share behaves alike: 24 at half size is about 8.2 pixels in the small window, so it is raised there and must be 24 again afterwards.

One piece of coverage is easy to lose when the body is divided. At present the window shrinks a second time before the final checks, so `shared` and `large` are compared after two full rounds. That matters, because an implementation that mistakes a raised size for the text's own could plausibly get through one round and drift in the next. I therefore keep two rounds in the restoring test, with a comment saying why, and only then check 16, 24 and 40.

The hidden-text test keeps its order of events: raised in the small window, deactivated, window grown, activated, one more frame, then 16. I also check that the text really stands at 12 pixels before it is hidden. Without that, a text that was never raised would pass trivially. The third test keeps its two checks: 30 survives another frame in the small window, where it is drawn at about 20.5 pixels and needs no raising, and it survives the growth.

Both of these tests start with a frame in the wide window, as the shared body does. I could drop it and go straight to the small window, but then the first frame to see the text would be a small one. That is a different scenario, and it should probably work too, but this work is about separating the existing scenarios, so I keep the starting point.

`Window` now takes a `FittedWindow` instead of two ints. It is a member of the fixture, so its callers are the tests here, and each of them moves to a named constant. `SetUp` takes its size from `kWide` without running a frame, exactly as now. Production code is not involved. What has to hold afterwards is that every earlier expectation still exists under some test name, and that each name says which behaviour has broken.

@@ -20,10 +20,19 @@
 using kelvo_ui::ReadableText;
 using kelvo_ui::ScreenFit;
 
+// A window's size in pixels and the factor at which the fixture's content fits it.
+struct FittedWindow {
+    int w, h;
+    float factor;
+};
+constexpr FittedWindow kWide{1280, 720, 1};
+constexpr FittedWindow kTall{720, 1280, 720.0f / 640};
+constexpr FittedWindow kSmall{600, 600, 600.0f / 880};  // small texts are raised here
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_.Application().SetScreenSize(1280, 720);
+        host_.Application().SetScreenSize(kWide.w, kWide.h);
         canvas_ = scene_.CreateObject("Canvas");
         canvas_->AddComponent<ui::Canvas>();
         canvas_->AddComponent<ui::CanvasScaler>();
@@ -42,8 +51,8 @@
         return text;
     }
 
-    void Window(int w, int h) {
-        host_.Application().SetScreenSize(w, h);
+    void Window(const FittedWindow& window) {
+        host_.Application().SetScreenSize(window.w, window.h);
         host_.Tick(1.0 / 30);
     }
 
@@ -55,56 +64,68 @@
 };
 
 TEST_F(ScreenFitTest, TheContentFitsTheWindowInEitherOrientation) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
     // The height limits a wide window, the width a narrow one; a square window counts as landscape.
-    for (const Case c : {Case{1280, 720, 1}, Case{1920, 1080, 1.5f}, Case{1024, 768, 768.0f / 720},
-                         Case{720, 1280, 720.0f / 640}, Case{600, 600, 600.0f / 880}, Case{600, 601, 601.0f / 960}}) {
+    for (const FittedWindow c : {kWide, FittedWindow{1920, 1080, 1.5f}, FittedWindow{1024, 768, 768.0f / 720},
+                                 kTall, kSmall, FittedWindow{600, 601, 601.0f / 960}}) {
         EXPECT_FLOAT_EQ(fit_->FactorFor(c.w, c.h), c.factor) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(ScreenFitTest, ArrangementsGetTheCanvasSizeAtOnceAndWhenItChanges) {
     std::vector<host::Vector2> sizes;
     fit_->OnArrange([&sizes](host::Vector2 size) { sizes.push_back(size); });
-    Window(720, 1280);
-    Window(720, 1280);  // unchanged: no new arrangement
+    Window(kTall);
+    Window(kTall);  // unchanged: no new arrangement
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_FLOAT_EQ(sizes[0].x, 1280);  // at once, for the window it has
     EXPECT_FLOAT_EQ(sizes[1].x, 640);
-    EXPECT_FLOAT_EQ(sizes[1].y, 1280 / (720.0f / 640));
-    EXPECT_FLOAT_EQ(canvas_->Transform().LossyScale().x, 720.0f / 640);
+    EXPECT_FLOAT_EQ(sizes[1].y, kTall.h / kTall.factor);
+    EXPECT_FLOAT_EQ(canvas_->Transform().LossyScale().x, kTall.factor);
 }
 
 TEST_F(ScreenFitTest, TextsStayReadableAndGetTheirOwnSizeBackWhenTheWindowGrows) {
     ui::Text* plain = MakeText(16);
     ui::Text* large = MakeText(40);
     ui::Text* shared = MakeText(24, "<size=50%>Table</size> Dravok");
-    ui::Text* hidden = MakeText(16);
-    Window(1280, 720);
+    Window(kWide);
     EXPECT_FLOAT_EQ(plain->FontSize(), 16);
     EXPECT_FLOAT_EQ(ReadableText::PixelSize(*shared), 12);
 
-    Window(600, 600);  // a factor of 600 / 880
+    Window(kSmall);
     EXPECT_NEAR(ReadableText::PixelSize(*plain), 12, 0.01f);
     EXPECT_NEAR(ReadableText::PixelSize(*shared), 12, 0.01f);
     EXPECT_FLOAT_EQ(large->FontSize(), 40);
 
-    // A text hidden while the window grows has its own size when it shows again.
-    hidden->GetGameObject()->SetActive(false);
-    Window(1280, 720);
-    hidden->GetGameObject()->SetActive(true);
-    Window(1280, 720);
-    EXPECT_FLOAT_EQ(hidden->FontSize(), 16);
-    Window(600, 600);
-
-    // The screen sets a size of its own while the window is small; a larger window keeps it.
-    plain->SetFontSize(30);
-    Window(600, 600);
-    EXPECT_NEAR(plain->FontSize(), 30, 0.01f);
-    Window(1280, 720);
-    EXPECT_FLOAT_EQ(plain->FontSize(), 30);
+    // Grown, then shrunk and grown again: a raised size must not be taken for the text's own.
+    Window(kWide);
+    Window(kSmall);
+    Window(kWide);
+    EXPECT_FLOAT_EQ(plain->FontSize(), 16);
     EXPECT_FLOAT_EQ(shared->FontSize(), 24);
     EXPECT_FLOAT_EQ(large->FontSize(), 40);
 }
 
+TEST_F(ScreenFitTest, ATextHiddenWhileTheWindowGrowsHasItsOwnSizeWhenItShowsAgain) {
+    ui::Text* hidden = MakeText(16);
+    Window(kWide);
+    Window(kSmall);
+    EXPECT_NEAR(ReadableText::PixelSize(*hidden), 12, 0.01f);
+    hidden->GetGameObject()->SetActive(false);
+    Window(kWide);
+    hidden->GetGameObject()->SetActive(true);
+    Window(kWide);
+    EXPECT_FLOAT_EQ(hidden->FontSize(), 16);
+}
+
+TEST_F(ScreenFitTest, ASizeTheScreenSetsInASmallWindowIsKeptWhenItGrows) {
+    ui::Text* text = MakeText(16);
+    Window(kWide);
+    Window(kSmall);
+    text->SetFontSize(30);
+    Window(kSmall);
+    EXPECT_NEAR(text->FontSize(), 30, 0.01f);
+    Window(kWide);
+    EXPECT_FLOAT_EQ(text->FontSize(), 30);
+}
+
 }  // namespace
